The departure tests compare only a total, so they can pass for the wrong file. If the watcher gave up the newest file instead of the oldest at its limit, or reported one file twice, the totals could still come out right. The replacement test says that nothing is reported as gone but does not check it, and the harmless-activity test would also pass with a dead watch. Failures should show which files were reported. Please also cover a file watched under two names whose later name leaves first.

The fixture's callback adds 1 to `left` whenever it is asked about a path that no longer exists. The tests then wait for `left` to reach a number. That number says how many departures were reported, but not whose they were, and several of these tests are about exactly that.

The clearest case is the limit. The test removes everything in `paths` and expects `left` to equal `InotifyDepartures::mostFiles`, which is 32. The file that is given up should be the oldest, because `FileDepartures` promises that the latest files are watched. Suppose the watcher kept the first 32 of the 33 files and refused the last. All 33 are removed, 32 are reported, `left` is 32, and both present checks pass. With the paths kept, `left` would hold the first file and lack the last. The expected set runs from the second file to the last, so the comparison fails and prints both sets.

Duplicates are the second weakness. The first test waits for 1 departure and then for 2. If a watcher asked about `moved` again after it had already answered true, the callback would find the path missing and raise `left` a second time. The `settle` between the two steps could take that in without any check, and the wait for 2 would then hold before `deleted` had been reported. The hard link test has the same shape, with `path` able to stand in for `other`.

I therefore want `left` to hold paths. A plain `std::set` would swallow a second report of the same path, which is one of the faults I want to catch. A `std::vector` would keep duplicates but would also fix the order of reports, and the interface promises no order when many files go at once. A `std::multiset<std::string>` keeps duplicates and ignores order, so it fits both needs. It only needs the `<set>` header.

The waiting also deserves one shared form. `expectLeft` waits until at least as many departures have arrived as there are expected paths, settles, and compares the whole multiset. Waiting with "at least" instead of equality matters: if one pass of events reports too many departures, an equality wait runs into its 20 second deadline and then says only that something was false. With "at least", the wait ends and the comparison shows the surplus path. The settling afterwards gives a late duplicate the chance to arrive before the comparison.

As a concrete example, take `moved` reported twice and `deleted` not at all. Today `left` is 2 and the wait for 2 is satisfied. With the paths kept, `left` holds `moved` twice. After the rename, `expectLeft({moved})` fails if the second report has arrived by then. If it arrives later, `expectLeft({moved, deleted})` fails, because two copies of `moved` do not equal one of each.

One consequence in the first test needs a look. `before` is taken from `asked` after the second departure, and with `expectLeft` it is taken after settling instead of straight after the wait. A stray question in that short interval would no longer show up in the later comparison of `asked`. Both paths are missing at that moment, though, so such a question would put a path into `left` a second time, and `expectLeft` compares after the settling. The check is therefore kept, only made in another place.

The replacement test has a comment saying that the callback answers false and `left` is not raised, yet it only waits for `asked` to grow. I add the missing half: after settling, `left` must be empty. This follows from the fixture, since renaming a file over `path` leaves something at that path at every moment. The folder move and the path that was missing from the start each expect exactly one departure, so they go through `expectLeft` as well, which also rules out a second report.

The harmless-activity test is a purely negative check. It expects `asked` to be unchanged after some reading and writing, and a watch that never existed would satisfy that perfectly. To give the silence a meaning, I remove the file at the end and expect its departure. I can also expect `asked` to be `before + 1`: the first question after the removal finds the path missing and answers true, and the interface says that questions end there. A dead watch gives `before` and an empty `left`, so the new part fails where the present test passes.

For two names of one file, the present test only covers the order in which the name that was watched first is removed first. Files are watched by inotify, where both names lead to the same watch, and the header keeps a count of the places that need each watch. Letting the later name go first is the other way through that sharing, and it should leave the first name looked after. I put it in a test of its own, because a failure then says which order is broken. It expects `other` alone and then both paths.

I leave `asked` as a number. The places that use it compare it before and after some activity, and the question there is whether anything was asked at all, so a path would add little. The callback's answer to the watcher also stays as it is. It still returns whether the path is gone, and only the bookkeeping beside it differs.

All of these expectations rest on what `FileDepartures` promises: one question soon after the watch, further ones when the file may have gone, none after a true answer, and the latest files kept. None of them depends on how many inotify events one removal produces, which I do not want to pin down. The comment at the top says that departures are counted, so it has to be brought in line with the paths that are now kept.

@@ -1,14 +1,16 @@
 /*
  * Checks InotifyDepartures, which watches files and asks a callback whether a watched file has
  * left once something happens to its name. The fixture's callback counts each question, answers
- * from whether the path still exists, and counts the departures. settle lets posted work and
- * reports be taken in before counts are compared. The tests cover moving, deleting, replacing,
- * folder moves, paths already gone, harmless activity, the limit of mostFiles and hard links.
+ * from whether the path still exists, and keeps the paths that have left. settle lets posted work
+ * and reports be taken in, and expectLeft compares the paths after that. The tests cover moving,
+ * deleting, replacing, folder moves, paths already gone, harmless activity, the limit of mostFiles
+ * and hard links.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/linux/names/InotifyDepartures.h"
 #include "tests/desktop/support/QtEvents.h"
@@ -27,9 +29,18 @@
     departures.watch(path, [this, path] {
       ++asked;
       const bool isGone = !fs::exists(path);
-      left += isGone ? 1 : 0;
+      if (isGone) {
+        left.insert(path);
+      }
       return isGone;
     });
+  }
+  // Waits for as many departures as there are paths, and then for any that are too many. Exactly
+  // these paths must have left since the start of the test, each of them once.
+  void expectLeft(const std::multiset<std::string>& paths) {
+    EXPECT_TRUE(waitUntil([&] { return left.size() >= paths.size(); }));
+    settle();
+    EXPECT_EQ(left, paths);
   }
   // Everything posted and reported so far has been taken in.
   static void settle() {
@@ -45,7 +56,8 @@
   InotifyDepartures departures{postToMain,
                                [this](const std::string& text) { problems.push_back(text); }};
   int asked = 0;
-  int left = 0;
+  // The paths reported as gone. One that is reported twice is in it twice.
+  std::multiset<std::string> left;
 };
 
 TEST_F(InotifyDeparturesTest, ReportAFileThatIsMovedDeletedOrReplacedOnce) {
@@ -54,14 +66,13 @@
   watch(moved);
   watch(deleted);
   settle();
-  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(left.empty());
   fs::rename(moved, folder.path() + "/elsewhere");
-  EXPECT_TRUE(waitUntil([&] { return left == 1; }));
-  settle();
+  expectLeft({moved});
   // Also while somebody has it open.
   std::ifstream reader(deleted);
   fs::remove(deleted);
-  EXPECT_TRUE(waitUntil([&] { return left == 2; }));
+  expectLeft({moved, deleted});
   const int before = asked;
   // Once a departure has been reported, the path is no longer watched, so reusing the name asks
   // nothing.
@@ -80,6 +91,8 @@
   // is not raised.
   fs::rename(folder.write("newer", "y"), path);
   EXPECT_TRUE(waitUntil([&] { return asked > before; }));
+  settle();
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(InotifyDeparturesTest, ReportAFileWhoseFolderIsMoved) {
@@ -87,13 +100,14 @@
   watch(path);
   settle();
   fs::rename(folder.path() + "/inner", folder.path() + "/moved");
-  EXPECT_TRUE(waitUntil([&] { return left == 1; }));
+  expectLeft({path});
 }
 
 TEST_F(InotifyDeparturesTest, ReportAFileThatWasGoneBefore) {
-  watch(folder.path() + "/nothing");
+  const std::string path = folder.path() + "/nothing";
+  watch(path);
   // A path missing at the time of the watch is reported without any event.
-  EXPECT_TRUE(waitUntil([&] { return left == 1; }));
+  expectLeft({path});
 }
 
 TEST_F(InotifyDeparturesTest, AskNothingWhileAFileIsOnlyReadOrWritten) {
@@ -107,6 +121,10 @@
   folder.write("neighbour", "x");
   settle();
   EXPECT_EQ(asked, before);
+  // The silence was not that of a dead watch: the departure is noticed, by a single question.
+  fs::remove(path);
+  expectLeft({path});
+  EXPECT_EQ(asked, before + 1);
 }
 
 TEST_F(InotifyDeparturesTest, LookAfterTheLatestFilesOnly) {
@@ -120,10 +138,11 @@
   for (const std::string& path : paths) {
     fs::remove(path);
   }
-  EXPECT_TRUE(waitUntil([&] { return left == static_cast<int>(InotifyDepartures::mostFiles); }));
-  settle();
-  // After settling, exactly mostFiles departures are counted and none comes from the dropped file.
-  EXPECT_EQ(left, static_cast<int>(InotifyDepartures::mostFiles));
+  // There is one path more than mostFiles. The first is the oldest, so it is the one that was
+  // dropped, and the departures are those of all the others.
+  const std::multiset<std::string> latest(paths.begin() + 1, paths.end());
+  EXPECT_EQ(latest.size(), InotifyDepartures::mostFiles);
+  expectLeft(latest);
 }
 
 TEST_F(InotifyDeparturesTest, LookAfterAFileThatWasFoundTwiceUntilBothHaveLeft) {
@@ -135,9 +154,23 @@
   watch(other);
   settle();
   fs::remove(path);
-  EXPECT_TRUE(waitUntil([&] { return left == 1; }));
+  expectLeft({path});
   fs::remove(other);
-  EXPECT_TRUE(waitUntil([&] { return left == 2; }));
+  expectLeft({path, other});
+}
+
+TEST_F(InotifyDeparturesTest, LookAfterTheFirstNameOfAFileWhenTheLaterOneLeaves) {
+  const std::string path = folder.write("file", "x");
+  const std::string other = folder.path() + "/other";
+  fs::create_hard_link(path, other);
+  watch(path);
+  watch(other);
+  settle();
+  // The end of the later watch must not take the earlier one on the same file with it.
+  fs::remove(other);
+  expectLeft({other});
+  fs::remove(path);
+  expectLeft({other, path});
 }
 
 TEST(InotifyDeparturesLife, LetGoOfWhatWasPostedWhenTheyAreGone) {
